A `style` element in an SVG can carry a `media` attribute, but `process_style` ignores it. Rules meant for print, or for the opposite colour scheme, therefore load alongside the rules meant for the screen and can recolour an icon. Make `process_style` respect `media`: load the sheet for `all`, `screen` or an empty value, skip it for other media types, and follow the program's dark mode for `prefers-color-scheme: dark` and `light`. Comma lists, `and`, `not` and `only` should work. A sheet whose outcome depends on some other condition should still load.

`process_style` decides whether a sheet counts by looking at `type` alone. If `type` is non-empty and is not `text/css`, it returns; otherwise the whole text goes to `loadCSS`. The `media` attribute is never read, so a sheet that its author restricted to print or to dark mode is treated like an unrestricted one. When such a sheet sets the same properties as the normal one, the picture probably takes its colours from whichever sheet loads last.

The case that matters most is an icon with two sheets, one for `(prefers-color-scheme: light)` and one for `(prefers-color-scheme: dark)`. Today both load, so the icon cannot follow the appearance of the program. The program already has an answer to that question in `Color::IsDarkMode()`, so I use it and include `suite/colours/Color.h` directly, since this file now calls that class itself.

The check belongs in `process_style`, next to the `type` check. The renderer calls `process_style` for a `style` element and `process_defs` for a `defs` element, and `process_defs` hands its `style` children on to `process_style`. One check there covers both routes. Filtering inside `loadCSS` would not work as simply, because it receives only the text and no longer knows the element's attributes.

The attribute holds a list of queries separated by commas, and the sheet applies when at least one query does. `mediaApplies` simplifies the blanks, lowers the letter case, accepts an empty value at once and then tries each query in turn. `GetAttribute` gives the empty text for a missing attribute, so a `style` element without `media` passes this check and reaches `loadCSS` as before.

Within a query, a bare word is a media type. The module draws pictures for the screen, so `all` and `screen` hold and any other word, such as `print` or `speech`, does not. A part that starts with a parenthesis is a condition. I remove the blanks from it before comparing, so `(prefers-color-scheme:dark)` and `( prefers-color-scheme : dark )` are read alike.

The harder question is what to do with conditions such as `(min-width: 600px)`. `process_style` receives only the element, not the size of the drawing, so it has nothing to compare the width with. Treating the condition as false would drop rules that load today, and treating it as true would go wrong under `not`. I therefore give a part three possible answers: `No`, `Unknown` and `Yes`. A plain query is rejected only if some part is a definite `No`, and a negated query is rejected only if every part is a definite `Yes`. Where the result really hangs on an unknown condition, the sheet loads as it does now.

Take `<style media="print">` with no `type`. Under the present lines `type` is empty, so the early return is not taken and `loadCSS` receives the text. Under the new lines the single query `print` has one part, which answers `No`, so `mediaApplies` returns false and `loadCSS` is not called. With `media="print, screen"` the first query fails but the second holds, so the sheet loads, as it does today.

For `media="not screen and (min-width: 600px)"`, the leading `not ` is removed and the parts answer `Yes` and `Unknown`. Not every part is a `Yes`, so the sheet loads, exactly as at present. For `media="(prefers-color-scheme: dark)"`, the present lines always load the sheet, whereas the new lines load it only while `Color::IsDarkMode()` is true. An empty entry in a list, as in `print,`, is not a known media type and so counts as a query that does not apply.

Two consequences need attention outside this file. A picture now depends on the appearance at the moment it is drawn if its SVG uses `prefers-color-scheme`, so any caller that keeps pictures would have to redraw them after a switch; I still have to check whether one does. Also, the header's comment on `process_style` names only `type` as the condition, so it deserves a word about `media` separately. No signature changes, so callers compile as they are.

Tests should start from an empty rule table, call `process_style` on small elements and look at `mClasses`. They should pin down that `print` and `not screen` leave the table empty, while a missing attribute, `SCREEN`, `only screen`, `not print` and `print, screen` fill it. A `(min-width: 600px)` sheet should load both plainly and behind `not screen and`. For the colour schemes, a test can compare the outcome with `Color::IsDarkMode()` and check that exactly one of the dark and light sheets loads, which holds in either appearance.

@@ -1,6 +1,7 @@
 #include "suite/svg/TarveshSVGPelmore.h"
 
 #include "platform/TextNumber.h"
+#include "suite/colours/Color.h"
 #include "suite/svg/XMLException.h"
 
 #include <QPainter>
@@ -44,6 +45,55 @@
         return 0;
     const double value = TextNumber::Val(item);
     return value >= 1 && value < 1e9 ? int(value) : 0;
+}
+
+// Whether one part of a media query holds; Unknown for a condition the module does not evaluate.
+enum class MediaAnswer { No, Unknown, Yes };
+
+// The answer for a media type ("screen") or a condition in parentheses, in lower case.
+MediaAnswer mediaPartAnswer(const QString& part) {
+    // Pictures are made for the screen: of the media types only these two hold.
+    if (!part.startsWith(QLatin1Char('(')))
+        return part == QLatin1String("all") || part == QLatin1String("screen") ? MediaAnswer::Yes
+                                                                               : MediaAnswer::No;
+    QString condition = part;
+    condition.remove(QLatin1Char(' '));
+    if (condition == QLatin1String("(prefers-color-scheme:dark)"))
+        return Color::IsDarkMode() ? MediaAnswer::Yes : MediaAnswer::No;
+    if (condition == QLatin1String("(prefers-color-scheme:light)"))
+        return Color::IsDarkMode() ? MediaAnswer::No : MediaAnswer::Yes;
+    return MediaAnswer::Unknown;
+}
+
+// One query: parts joined by "and", after an optional "not" or "only". A query whose outcome
+// depends on an unknown condition applies, negated or not.
+bool mediaQueryApplies(QString query) {
+    const bool negated = query.startsWith(QLatin1String("not "));
+    if (negated)
+        query.remove(0, 4);
+    else if (query.startsWith(QLatin1String("only ")))
+        query.remove(0, 5);
+    bool anyNo = false;
+    bool allYes = true;
+    const QStringList parts = query.split(QStringLiteral(" and "));
+    for (const QString& part : parts) {
+        const MediaAnswer answer = mediaPartAnswer(part);
+        anyNo = anyNo || answer == MediaAnswer::No;
+        allYes = allYes && answer == MediaAnswer::Yes;
+    }
+    return negated ? !allYes : !anyNo;
+}
+
+// A "media" attribute: empty, or a comma-separated list of which one query has to apply.
+bool mediaApplies(const QString& media) {
+    const QString list = media.simplified().toLower();
+    if (list.isEmpty())
+        return true;
+    const QStringList queries = list.split(QLatin1Char(','));
+    for (const QString& query : queries)
+        if (mediaQueryApplies(query.trimmed()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,6 +175,9 @@
     const QString type = style.GetAttribute(QStringLiteral("type"));
     if (!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0)
         return;
+    // A sheet for print or for the other colour scheme must not restyle this picture.
+    if (!mediaApplies(style.GetAttribute(QStringLiteral("media"))))
+        return;
     // A style sheet is often split into a blank text node and a CDATA section: read them all.
     loadCSS(style.Text());
 }
